The reference models in the Whirlpool and Square tests spend most of their time on finite-field arithmetic they have already done. The Whirlpool model multiplies afresh for each byte it mixes, though its rounds use only eight fixed factors. The Square model tries all 255 candidates for the inverse of each non-zero byte whenever it is constructed. Please make the Whirlpool rounds and the Square S-box setup much cheaper, so that comparing digests over many message lengths stays quick. The models must give the same digests and remain independent of the engine's combined tables.

The Whirlpool model spends its time in Round. For each of the 64 result bytes, the inner loop over j calls GfMultiply eight times, so one Round costs 512 field multiplications. Encrypt probably calls Round twice for each cipher round, once for the key and once for the state, so one 64-byte block probably needs some ten thousand multiplications. The tests compare digests over a long run of message lengths, and that cost recurs for every block.

Almost all of this work is repetition. The second factor always comes from Diffusion, which holds eight entries, and the first is a single byte. There are therefore at most 8 * 256 = 2048 different products, which is what four Rounds compute today. If the constructor works them out once, the model has already saved time within its first block, and each later block only reads them.

The Square model has a different hot spot, in its constructor. For each x from 1 to 255 the loop tries every y from 1 to 255 and asks whether the product is 1. It does not stop once the inverse is found, so building the S-box takes 255 * 255 = 65025 multiplications before any message is hashed. Each test that constructs the model pays this again.

For Whirlpool I fill FProducts in the constructor, with one row of 256 products for each entry of Diffusion, and Round reads FProducts[(k - j + 8) % 8][shifted[i][j]]. The index expression stays as it is and only the multiplication becomes a lookup. Diffusion moves into the constructor because nothing in Round needs it any more.

Folding the S-box into these products would be faster still, since substitution and multiplication would become one lookup. I decide against that. The engine itself works from combined round tables that join the S-box with the diffusion factors, and a model built the same way could share a mistake with the code it is meant to check. Here substitution still happens in the loop that fills shifted, and the products are plain field products made by the same GfMultiply that Round calls today. The opening comment says that the models use no tables, so it has to say precisely which ones they now use.

For the Square inverse, leaving the loop at the first match would be the smallest remedy, but it would still try about half the candidates on average. The non-zero elements of the field number 255, so x to the power 254 is the inverse of x. Square and multiply reaches it in eight passes, with eight squarings and seven multiplications. That is 15 calls for each of the 256 values, or 3840 in all. The constructor probably already inverts the theta polynomial by the same kind of argument, so the idea is not foreign to the class.

Zero needs care, because it has no inverse. The present loop skips it through the x != 0 condition and leaves inverse at 0. In the new loop inverse starts at 1, but the first set bit of 254 multiplies it by a power of zero, which gives 0, and it stays 0. The S-box entry for zero is therefore still the bare constant 0xB1, with no special case in the code.

Two values show that the results agree. In Whirlpool, a substituted byte 0x80 that meets the factor 3 gives 0x80 * 2 ^ 0x80 modulo 0x11D, which is 0x1D ^ 0x80 = 0x9D. Round gets this from GfMultiply today and will read it from FProducts[2][0x80]. In Square, the search for x = 2 settles on y = 0xFA, because 2 * 0xFA is 0x1F4, which reduces by 0x1F5 to 1. An inverse is unique, so the power 254 must also be 0xFA. Its bits select the columns 0xDA, 0x78, 0xF0, 0x60, 0xC0 and 0x80, and 0xB1 xor all of these is 0xC3.

The existing S-box checks cover only the inputs 0x00 and 0x01. Both would pass with almost any exponent, since every positive power of 0 is 0 and every power of 1 is 1. A check that SBox(0x02) is 0xC3 closes that hole, because it needs the real inverse and a reduction by the modulus. It holds for the present search as well, so it pins the value and not the method. The digest checks after it still cover the whole S-box indirectly.

On the Whirlpool side I see no need for a new check. A wrong row or a swapped index in FProducts would alter the digests that the model is compared with. The cost is 2048 more bytes in each model object, which is nothing for a test. HexDigest keeps its signature, and so does the Whirlpool model's constructor, so the tests that build either model do not have to change.

@@ -1,7 +1,8 @@
 // Whirlpool-0 and Whirlpool-T, the Square hash and the Sapphire hash beyond the
 // published vectors: finishing boundaries against step-by-step models written
-// from the algorithm descriptions (no tables), compressions counted per
-// message length, the padding byte, and Sapphire's own Calc and DigestStr.
+// from the algorithm descriptions (no combined round tables, only the S-boxes
+// and Whirlpool's plain field products), compressions counted per message
+// length, the padding byte, and Sapphire's own Calc and DigestStr.
 #include "TestSupport.h"
 #include "hashes/Sapphire.h"
 #include "hashes/Square.h"
@@ -67,7 +68,17 @@
 // circulant matrix) and sigma (key addition), in the Miyaguchi-Preneel mode.
 class TWhirlpoolModel {
 public:
-    explicit TWhirlpoolModel(const std::array<std::uint8_t, 256>& sbox) : FSBox(sbox) {}
+    explicit TWhirlpoolModel(const std::array<std::uint8_t, 256>& sbox) : FSBox(sbox) {
+        static constexpr std::uint8_t Diffusion[8] = {1, 1, 3, 1, 5, 8, 9, 5};
+        // The rounds multiply by these eight factors and no others, so each product is worked out
+        // once here. The S-box is kept out of the products: substitution stays a step of its own,
+        // unlike in the combined tables that the model is there to check. For example,
+        // FProducts[2][0x80] is 0x80 * 3 = 0x1D ^ 0x80 = 0x9D.
+        for (int distance = 0; distance < 8; ++distance)
+            for (int x = 0; x < 256; ++x)
+                FProducts[distance][x] =
+                    GfMultiply(static_cast<std::uint8_t>(x), Diffusion[distance], 0x11D);
+    }
 
     std::string HexDigest(const std::string& message, std::uint8_t paddingByte = 0x80) const {
         const TBytes padded = Padded(message, paddingByte, 64, 32);
@@ -97,7 +108,6 @@
     // Serves both the key schedule, where the round constant takes the place of the key, and the
     // data path, where the key is the one just derived.
     TMatrix Round(const TMatrix& a, const TMatrix& key) const {
-        static constexpr std::uint8_t Diffusion[8] = {1, 1, 3, 1, 5, 8, 9, 5};
         TMatrix shifted;
         // Substitution and column shift in one step: the byte at row i, column j comes from row i
         // - j. Adding 8 keeps the index from going negative: row 0, column 3 reads row 5.
@@ -108,9 +118,10 @@
         for (int i = 0; i < 8; ++i)
             for (int k = 0; k < 8; ++k) {
                 // Column k of the result sums the whole row, with factors picked by k - j modulo
-                // 8. For k = 0, the byte in column 1 is multiplied by Diffusion[7], which is 5.
+                // 8. For k = 0, the byte in column 1 finds its product in FProducts[7], which
+                // holds the multiples by 5.
                 for (int j = 0; j < 8; ++j)
-                    out[i][k] ^= GfMultiply(shifted[i][j], Diffusion[(k - j + 8) % 8], 0x11D);
+                    out[i][k] ^= FProducts[(k - j + 8) % 8][shifted[i][j]];
                 out[i][k] ^= key[i][k];
             }
         return out;
@@ -137,6 +148,8 @@
     }
 
     std::array<std::uint8_t, 256> FSBox;
+    // Entry [d][x] is x times the factor that theta uses from column j to column j + d modulo 8.
+    std::array<std::array<std::uint8_t, 256>, 8> FProducts;
 };
 
 // The 2001 S-box from its published mini-boxes E, E^-1 and R.
@@ -169,13 +182,17 @@
         static constexpr std::uint8_t AffineColumns[8] = {0x7F, 0xDA, 0xBC, 0x78,
                                                           0xF0, 0x60, 0xC0, 0x80};
         for (int x = 0; x < 256; ++x) {
-            // The inverse is found by trying every y. Zero has none and keeps 0, so its S-box
-            // entry is the bare constant 0xB1. The inverse of 1 is 1, which selects the first
-            // column: 0xB1 ^ 0x7F = 0xCE.
-            int inverse = 0;
-            for (int y = 1; y < 256 && x != 0; ++y)
-                if (Multiply(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1)
-                    inverse = y;
+            // The units of GF(2^8) number 255, so the inverse of x is x to the power 254. The
+            // variable power runs through x, x^2, x^4 and so on, and the set bits of the exponent
+            // choose the factors. Zero has no inverse and its power is 0, so its S-box entry is
+            // the bare constant 0xB1. The inverse of 1 is 1, which selects the first column:
+            // 0xB1 ^ 0x7F = 0xCE.
+            std::uint8_t inverse = 1;
+            std::uint8_t power = static_cast<std::uint8_t>(x);
+            for (int e = 254; e != 0; e >>= 1) {
+                if (e & 1) inverse = Multiply(inverse, power);
+                power = Multiply(power, power);
+            }
             std::uint8_t s = 0xB1;
             for (int bit = 0; bit < 8; ++bit)
                 if ((inverse >> bit) & 1) s ^= AffineColumns[bit];
@@ -417,6 +434,9 @@
     // which part of the model is wrong.
     EXPECT_EQ(model.SBox(0x00), 0xB1);
     EXPECT_EQ(model.SBox(0x01), 0xCE);
+    // 0 and 1 are their own powers, so they would hide a wrong exponent. The inverse of 2 is 0xFA:
+    // 2 * 0xFA is 0x1F4, which reduces to 1.
+    EXPECT_EQ(model.SBox(0x02), 0xC3);
     EXPECT_TRUE(model.ThetaInverts({0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(model.HexDigest(""), "417B878EAF7D8CA82414E6E4C4A95149");
     EXPECT_EQ(model.HexDigest("abc"), "931B73D1A404F6F18880068056F6FC12");
